Storing a match again replaces everything kept under it: each answer of each earlier round is deleted and inserted anew, even when only the latest round differs. For a long match in a full room, the same rows are rewritten at every store, and the write lock is held meanwhile.

When a match is stored again, the rounds whose answers are unchanged should keep their rows. Rounds that are new or different should be written, and stored rounds that the match no longer has should go. What the record holds afterwards must be the same as today, and a failure must still undo the whole store.

Today `Riga` treats a match that is already in `sfide` as something to empty. Once it has found the `id`, it loops over `TTabellaSfida::risposte` and `TTabellaSfida::posti` and deletes every row of both under that match. `Scrivi` then builds a row for every answer of every round in `sfida.turni` and collects them all in `risposte` for insertion. At no point does the code ask whether a round is already stored exactly as it is about to be written.

The outcome is correct, but the work grows with the whole match and not with what is new. The program defines a match's identity by its code and start and replaces what was stored for it, so storing a match repeatedly as it progresses is an intended use. A room takes up to 100 players and a match has up to 20 rounds. If such a match is stored after each round, the last store deletes 1900 answer rows and inserts 2000, although only 100 of them are new. Over the whole match that adds up to 21000 inserted answers for 2000 distinct ones.

The round is the right unit for deciding what to keep. Its answers belong together, because `posto` is a place within the round, so one answer that changes can shift the others. Comparing single rows would need a delete or update for each row and would gain little, since a round that is over probably rarely changes. Keeping or replacing whole rounds needs one comparison per round and at most one DELETE per outdated round.

I considered inserting only the rounds numbered above the highest one stored. That is shorter, but it assumes that earlier rounds never differ from what the record holds, and nothing in this code guarantees it. A correction to round 2 would be lost silently, where today it is stored. Reading the stored answers and comparing them keeps the present result for any input. The price is one SELECT per store, which returns the rows already held for the match; I expect that to cost less than deleting and reinserting them.

`Scrivi` therefore asks `TurniConservati` for the stored answers, grouped by round number and ordered by `posto`. For each round it builds the rows as before, but in a list of its own. If the stored list matches, the round is taken out of `superati` and nothing is written for it. Otherwise its rows join `risposte`. What remains in `superati` at the end is either a changed round or one that the match no longer contains, and `CancellaTurno` removes both kinds before the insertion starts.

The comparison needs care with types. `turno.numero` goes in as a 32-bit integer, while SQLite integers probably come back as `qlonglong`, and an absent value goes in as a NULL typed `LongLong` that may come back as a NULL of another type. Comparing the `QVariant` objects directly could call equal values different. `StessaRiga` therefore compares whether each side is null first, and compares the texts only when neither is. An answer with no value stays distinct from one whose value is 0. Any mismatch I have not foreseen leads to the round being rewritten, which is what happens today, so the error is on the safe side.

Only the columns named by the new row are compared. If the table also returns a column that this code never fills, such a column does not make every round look changed. The row includes the game's `obiettivo` and `numeri` and the `migliore` text besides the player's fields, so a round whose best answer alone differs is replaced too.

As an example, take a match of four players stored after round 2 and again after round 3. Under the present lines, the second store deletes 8 answers and inserts 12. Under the new lines, it reads 8 answers, finds rounds 1 and 2 equal, deletes no answers and inserts the 4 of round 3. If the points of one answer in round 2 have changed in the meantime, round 1 is kept, the 4 rows of round 2 are deleted, and 8 rows are inserted for rounds 2 and 3.

Some edge cases follow from the same rule. A match that is new to the record has probably no stored answers, so `superati` is empty and everything is inserted as now. A round that now has no answers but had some before does not match its stored list, so its old rows are deleted and none replace them. If two rounds in `sfida.turni` carried the same number, the second would not find a kept round again, because the first match is erased; its rows would go to the insertion, where the table's key should refuse them as it does today.

The standing is still deleted and rewritten in full at every store. It has one row per player, and its points and times usually move with each round, so comparing it would seldom save anything. In `Riga` the loop over two tables therefore becomes a single DELETE for `posti`, and the settings are updated as before. The comments that describe the match as emptied of its rounds have to change along with this.

Failures keep their path. `TurniConservati` and `CancellaTurno` run through `Esegui`, which copies the statement's error into `errore_`, and an error met while stepping through the rows is copied there as well. `Scrivi` returns false in each case, so its caller can roll back as it does for a failed insertion. Because the reading happens inside the same open transaction as the writing, no other writer can change the answers between the comparison and the insertion.

A test should store a match, add a round, store it again and check that the record equals one written in a single store. It should then change one answer of an earlier round, and in another case drop a round, and check the stored answers each time. An unanswered round belongs in the set, because it exercises the NULL comparison. To pin down the saving itself, a temporary trigger that counts deletions from the answers table should count none when the same match is stored twice.

@@ -1,8 +1,9 @@
 /*
  * Stores a finished match in the SQLite record and reads the latest matches back for the results
  * view. ScriviSfida opens a write transaction and hands the match to TScritturaSfida. That class
- * first finds or creates the match's row in sfide, clearing any answers and standing stored under
- * it before. It then inserts the answer rows and the standing rows in batched statements, and any
+ * first finds or creates the match's row in sfide, clearing any standing stored under it before.
+ * Rounds stored before with the same answers keep their rows, and other stored rounds are deleted.
+ * It then inserts the missing answer rows and the standing rows in batched statements, and any
  * failure rolls the whole write back. LeggiSfide reads the newest matches, with a count of rounds
  * played, and then their standings inside one read transaction, joining the two through a map from
  * row id to list position.
@@ -50,6 +51,21 @@
 {
     // Always the same form, ending in Z: the text orders the matches by time.
     return QDateTime::fromMSecsSinceEpoch(inizio.time_since_epoch().count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether a stored row already holds what riga would store, in every column that riga names. The
+// types may differ (an int goes in, a qlonglong comes back), so the values are compared as text,
+// and NULL equals only NULL.
+bool StessaRiga(const QVariantMap& conservata, const QVariantMap& riga)
+{
+    for (auto campo = riga.cbegin(); campo != riga.cend(); ++campo) {
+        const QVariant valore = conservata.value(campo.key());
+        if (valore.isNull() != campo->isNull())
+            return false;
+        if (!valore.isNull() && valore.toString() != campo->toString())
+            return false;
+    }
+    return true;
 }
 
 // The statements of one store, prepared once, each failing into errore.
@@ -70,8 +86,13 @@
         const std::optional<qlonglong> id = Riga(sfida);
         if (!id)
             return false;
+        // The rounds stored before: those still the same are taken out below and keep their rows.
+        auto superati = TurniConservati(*id);
+        if (!superati)
+            return false;
         std::vector<QVariantMap> risposte;
         for (const TTurnoSfida& turno : sfida.turni) {
+            std::vector<QVariantMap> righe;
             for (std::size_t posto = 0; posto < turno.risposte.size(); ++posto) {
                 // RigaRisposta's keys and the ones merged here do not overlap, so nothing is
                 // overwritten; posto counts from 1, so the first answer of a round has posto 1, as
@@ -83,8 +104,20 @@
                              {QStringLiteral("obiettivo"), turno.gioco.obiettivo},
                              {QStringLiteral("numeri"), TestoNumeri(turno.gioco.numeri)},
                              {QStringLiteral("migliore"), QString::fromStdString(turno.migliore.operazione)}});
+                righe.push_back(std::move(riga));
+            }
+            const auto conservato = superati->find(turno.numero);
+            if (conservato != superati->end() && std::ranges::equal(conservato->second, righe, StessaRiga)) {
+                superati->erase(conservato);
+                continue;
+            }
+            for (QVariantMap& riga : righe)
                 risposte.push_back(std::move(riga));
-            }
+        }
+        // Left are the rounds whose answers changed and those the match no longer has.
+        for (const auto& superato : *superati) {
+            if (!CancellaTurno(*id, superato.first))
+                return false;
         }
         std::vector<QVariantMap> posti;
         for (std::size_t i = 0; i < sfida.classifica.size(); ++i) {
@@ -174,7 +207,42 @@
         return false;
     }
 
-    // The match's row, emptied of its rounds and standing when stored before; its id.
+    // The answers stored for the match, by round number, each round's in the order of posto;
+    // nullopt with errore_ set when they cannot be read.
+    std::optional<std::map<qlonglong, std::vector<QVariantMap>>> TurniConservati(qlonglong id)
+    {
+        const TTabellaRegistro& risposte = TabellaSfida(TTabellaSfida::risposte);
+        QSqlQuery leggi(db_);
+        leggi.setForwardOnly(true);
+        leggi.prepare(QStringLiteral("SELECT * FROM %1 WHERE sfida = ? ORDER BY turno, posto")
+                          .arg(QLatin1String(risposte.nome)));
+        leggi.addBindValue(id);
+        if (!Esegui(leggi))
+            return std::nullopt;
+        std::map<qlonglong, std::vector<QVariantMap>> turni;
+        while (leggi.next()) {
+            const QVariantMap riga = LeggiValori(leggi, risposte);
+            turni[riga.value(QStringLiteral("turno")).toLongLong()].push_back(riga);
+        }
+        if (leggi.lastError().isValid()) {
+            errore_ = leggi.lastError();
+            return std::nullopt;
+        }
+        return turni;
+    }
+
+    // Deletes the answers stored for one round of the match.
+    bool CancellaTurno(qlonglong id, qlonglong numero)
+    {
+        QSqlQuery cancella(db_);
+        cancella.prepare(QStringLiteral("DELETE FROM %1 WHERE sfida = ? AND turno = ?")
+                             .arg(QLatin1String(TabellaSfida(TTabellaSfida::risposte).nome)));
+        cancella.addBindValue(id);
+        cancella.addBindValue(numero);
+        return Esegui(cancella);
+    }
+
+    // The match's row, emptied of its standing when stored before; its id.
     std::optional<qlonglong> Riga(const TRisultatoSfida& sfida)
     {
         const QString codice = QString::fromStdString(sfida.codice);
@@ -223,17 +291,15 @@
                               {QStringLiteral("completa"), sfida.completa ? 1 : 0}};
         const TTabellaRegistro& sfide = TabellaSfida(TTabellaSfida::sfide);
         QSqlQuery scrivi(db_);
-        // A match stored before is replaced rather than duplicated: its old answers and standing
-        // are deleted here, and Scrivi inserts them again. Only the settings are updated, while
-        // codice and inizio stay as stored.
+        // A match stored before is replaced rather than duplicated: its old standing is deleted
+        // here and Scrivi inserts the new one, while Scrivi itself compares the answers. Only the
+        // settings are updated, while codice and inizio stay as stored.
         if (id) {
-            for (const TTabellaSfida righe : {TTabellaSfida::risposte, TTabellaSfida::posti}) {
-                scrivi.prepare(QStringLiteral("DELETE FROM %1 WHERE sfida = ?")
-                                   .arg(QLatin1String(TabellaSfida(righe).nome)));
-                scrivi.addBindValue(*id);
-                if (!Esegui(scrivi))
-                    return std::nullopt;
-            }
+            scrivi.prepare(QStringLiteral("DELETE FROM %1 WHERE sfida = ?")
+                               .arg(QLatin1String(TabellaSfida(TTabellaSfida::posti).nome)));
+            scrivi.addBindValue(*id);
+            if (!Esegui(scrivi))
+                return std::nullopt;
             // Every key of impostate is a column of sfide, so this fails only if the table's
             // declaration lacks one.
             const std::optional<QStringList> nomi = ColonneDi(sfide, impostate);
